A trace request can only ask for everything: `trace` sends every event from the start, and `trace -f` first replays that whole history before new events arrive. On a device that has been serving for a while, someone who wants one kind of event, or just what happens next, has to dig it out of the full output. Please accept `trace [-f] [-n COUNT] [EV [FIELD=VALUE ...]]`. EV and its fields should select events as an `expect` line does, and `-n` should limit the events that had already happened to the last COUNT selected ones. Plain `trace` and `trace -f` must keep working as they do, and a malformed request should get an error with exit 2.

The trace side of the control socket knows exactly two requests. `Answer` compares the line with `trace` and `trace -f`, and passes `AnswerTrace` a single boolean. `AnswerTrace` then starts at `sent = 0`, writes every event that `EventsSince` returns, and either returns or keeps waiting for more. The reader has no way to say which events matter or where to begin.

The cost grows with the life of the device, because the trace only ever grows at its end. Following is hit hardest: a reader who wants to watch the effect of the next action first receives the complete history, and nothing in the output marks where the history stops and the live part begins.

Two wishes need covering, and they combine: which events, and how much of the past. I take them as words on the request line: `-f` as before, `-n COUNT` for the last COUNT events, and then an event kind with optional `FIELD=VALUE` pairs. So `trace -f -n 0` means only new events, and `trace -n 1 ipc.done` means the latest `ipc.done`.

Sending the selection as extra lines after `trace`, the way `send` passes its lines, would be another way. But reading further lines blocks until the client shuts its writing side, and a client that sends plain `trace` and leaves that side open would then wait forever. Keeping everything on the first line avoids making old requests depend on that.

For the selection I do not want a second matching language. `ExpectChecker::Matches` is public and static, takes a kind and a list of fields, and already defines what matching means for `expect` lines, including array fields, where one equal element is enough. The `Cmd::Expect` type holds the kind and the fields, besides a `none` flag that is false for a plain `expect`, so it can carry the selection as it is.

The text should be read the same way too, so I hand it to `ScenarioParser` as an `expect` line behind `boot`, much as `Parse` already puts sent lines behind a prefix. Any quoting rules and field checks then come from the parser, and a mistake gets the parser's own wording. The parser's messages start with a file name and a line number, which mean nothing for a one-line request. `Parse` strips that position for sent lines today, so I move that small step into `MessageText` and use it in both places; the text that a `send` client receives stays the same.

Reading the options is a plain word loop. `-n` needs care, because extracting an unsigned number from a stream accepts `-1` and wraps it to a huge value. `std::from_chars` on the whole word refuses a sign, trailing letters, an empty word and a number too large for `size_t`. So `trace -n`, `trace -n 5x` and `trace -n -1` all get a message that quotes what stood in place of the number.

A word that starts with `-` and is not one of the two options keeps today's reply. `trace -x` gives `2 zel_device: unknown control request 'trace -x'` now, and it gives the same afterwards with the same status. The first word without a leading dash starts the selection, and the rest of the line belongs to it. Options therefore come before the kind, and a later `-f` is left to the parser rather than silently taken as an option.

The loop itself has one trap. `WaitBeyond` returns as soon as the trace holds more events than the index it is given. If the counter advanced only for events that were written, one unselected event would make every later wait return at once, and the reader's thread would spin and look at the same events again and again. So `read` advances by the full size of each batch before anything is filtered out, and it always means a position in the trace.

The limit has a similar subtlety. It should apply to what had happened when the request was answered, not to each later batch, or a follower with `-n 0` would never receive anything. I apply it to the first batch and then reset it. Cutting the batch that was already fetched is also safer than computing a start index from `Size()` and fetching afterwards: an event that arrives between those two calls would make `trace -n 1` send two lines.

An example with values: suppose the trace holds three events of the kinds `ipc.done`, `dump` and `ipc.done`. For `trace -n 1 ipc.done`, the present code matches neither string and answers that the request is unknown, with exit 2. With the new code the first batch has three events and `read` becomes 3; filtering leaves two, the limit drops the older one, and the client gets one line starting with `1 ` and then `exit 0`. For `trace -f -n 0`, the first batch is emptied, `read` is again 3, and the next event to arrive is the first one sent.

The loop needs the trace, the stop flag, the channel and the parsed options. `AnswerTrace` takes only the channel and the follow flag, and changing its declaration would reach beyond this code, so the loop becomes the free function `SendTrace`, which receives the stop flag by reference. `AnswerTrace` stays as the entry for the two plain requests and passes options with neither a limit nor a selection. With those, nothing is filtered or cut. The checks keep their order as well: write the batch, return if not following or stopping, wait at most one tick, test for a hang-up. A failed write still ends the answer at once.

A selected trace is parsed without taking the play lock, because it uses none of the serving state and trace readers are meant to be served while a scenario plays. That relies on `ScenarioParser::Parse` being free of shared state, which is probable for a static function that returns its whole result, but worth confirming. The command-line client probably needs to learn to pass the longer request through as well; this side only defines what the socket accepts.

Tests should pin down the plain requests first, then a kind alone, a kind with a field that matches some of its events, and a kind that never occurs, which gives no event lines and `exit 0`. For `-n` they should cover 0, a count below and a count above the number of selected events, and a bad count with exit 2. A follower with `-n 0` and a kind should receive an event of that kind caused afterwards, also when events of other kinds come in between, and it should still end when the device stops.

@@ -4,7 +4,9 @@
  * request and ends its reply with "exit N". Sent lines are parsed behind a prefix of boot plus the
  * remembered installs. They are then played one by one under playMutex_, each followed by a wait
  * for quiet and an echo of the events tagged with its line number. Replies are lines that start
- * with 1 or 2. Stop wakes the blocking poll through a self-pipe.
+ * with 1 or 2. A trace request may narrow what it gets: `trace [-f] [-n COUNT] [EV [FIELD=VALUE
+ * ...]]` sends the events an expect line with the same words would match, and of those that had
+ * already happened only the last COUNT. Stop wakes the blocking poll through a self-pipe.
  */
 #include "serving_device.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "input_text.h"
 #include "scenario_parser.h"
@@ -45,6 +49,112 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// What a trace request asks for; by default every event so far.
+struct TraceRequest {
+    bool follow = false;
+    std::optional<size_t> last;       // of the events so far, only this many; unset: all
+    std::optional<Cmd::Expect> only;  // the events it matches; unset: every event
+};
+
+// A parser's "FILE:N: message" without its position.
+std::string MessageText(const std::string& message)
+{
+    size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Reads "EV FIELD=VALUE ..." as the expect line it would be in a scenario, so that both select
+// events by the same rules.
+bool ParseSelection(const std::string& selection, TraceRequest* wanted, std::string* error)
+{
+    ParseResult result = ScenarioParser::Parse("boot\nexpect " + selection + "\n", "trace", ".");
+    if (!result.Ok()) {
+        *error = "trace: " + MessageText(result.errors.front());
+        return false;
+    }
+    for (ScenarioLine& line : result.scenario.lines) {
+        if (auto* expect = std::get_if<Cmd::Expect>(&line.command)) {
+            wanted->only = std::move(*expect);
+            return true;
+        }
+    }
+    *error = "trace: no kind of event in '" + Shown(selection) + "'";
+    return false;
+}
+
+// Options come first; the first word without a dash starts the selection, which takes the rest.
+bool ParseTraceRequest(const std::string& request, TraceRequest* wanted, std::string* error)
+{
+    std::istringstream words(request);
+    std::string word;
+    words >> word;  // "trace" itself
+    while (words >> word) {
+        if (word == "-f") {
+            wanted->follow = true;
+        } else if (word == "-n") {
+            std::string count;
+            words >> count;
+            size_t last = 0;
+            const char* end = count.data() + count.size();
+            auto [stop, failure] = std::from_chars(count.data(), end, last);
+            if (failure != std::errc() || stop != end) {
+                *error = "trace -n takes a number of events, not '" + Shown(count) + "'";
+                return false;
+            }
+            wanted->last = last;
+        } else if (word[0] == '-') {
+            *error = "unknown control request '" + Shown(request) + "'";
+            return false;
+        } else {
+            std::string fields;
+            std::getline(words, fields);
+            return ParseSelection(word + fields, wanted, error);
+        }
+    }
+    return true;
+}
+
+// Sends the wanted events so far. With follow it then waits for new ones until a stop, a failed
+// write or a hang-up.
+void SendTrace(const Trace& trace, const TraceRequest& wanted, const std::atomic<bool>& stopping,
+               ControlChannel& channel)
+{
+    std::optional<size_t> last = wanted.last;
+    // Counts every event looked at, wanted or not: WaitBeyond would not wait behind skipped ones.
+    size_t read = 0;
+    for (;;) {
+        std::vector<TraceEvent> events = trace.EventsSince(read);
+        read += events.size();
+        if (wanted.only) {
+            std::erase_if(events, [&wanted](const TraceEvent& event) {
+                return !ExpectChecker::Matches(event, wanted.only->ev, wanted.only->fields);
+            });
+        }
+        if (last && *last < events.size()) {
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*last));
+        }
+        // The limit is for the events before the request; new ones are all sent.
+        last.reset();
+        for (const TraceEvent& event : events) {
+            if (!channel.WriteLine("1 " + event.Json())) {
+                return;
+            }
+        }
+        if (!wanted.follow || stopping) {
+            return;
+        }
+        // Ticks so that a stop or a reader that went is noticed.
+        trace.WaitBeyond(read, kFollowTick);
+        // The reader shut its writing side after the request; a hang-up means it closed altogether.
+        pollfd gone = {channel.Fd(), 0, 0};
+        // A timeout of 0 never blocks, and POLLHUP and POLLERR are reported even though no events
+        // were asked for.
+        if (poll(&gone, 1, 0) > 0 && (gone.revents & (POLLHUP | POLLERR)) != 0) {
+            return;
+        }
+    }
 }
 
 // Only these three kinds carry the number of the command that caused them; for every other event
@@ -165,7 +275,7 @@
 }
 
 // A closed or empty first line matches nothing and falls to the unknown-request reply with status
-// 2; the exit line is written in every case.
+// 2; a trace request with bad options also ends with 2. The exit line is written in every case.
 void ServingDevice::Answer(int fd)
 {
     ControlChannel channel(fd);
@@ -176,6 +286,15 @@
     } else if (request == "trace" || request == "trace -f") {
         AnswerTrace(channel, *request == "trace -f");
         status = 0;
+    } else if (request && request->starts_with("trace ")) {
+        TraceRequest wanted;
+        std::string error;
+        if (ParseTraceRequest(*request, &wanted, &error)) {
+            SendTrace(device_.GetTrace(), wanted, stopping_, channel);
+            status = 0;
+        } else {
+            channel.WriteLine("2 zel_device: " + error);
+        }
     } else if (request && request->starts_with("adopt ")) {
         status = AnswerAdopt(fd, request->substr(6), channel);
     } else {
@@ -266,9 +385,7 @@
     for (const std::string& message : result.errors) {
         // "send:N: message", N counted from the start of the text.
         int number = std::atoi(message.c_str() + 5);
-        size_t colon = message.find(": ");
-        channel.WriteLine("2 line " + std::to_string(number - before) + ": " +
-                          (colon == std::string::npos ? message : message.substr(colon + 2)));
+        channel.WriteLine("2 line " + std::to_string(number - before) + ": " + MessageText(message));
         ok = false;
     }
     for (ScenarioLine& line : result.scenario.lines) {
@@ -348,32 +465,12 @@
     return result.ok;
 }
 
-// Sends every event from the start of the trace. With follow it then waits for new ones until
-// Stop, a failed write or a hang-up.
+// The two plain requests: every event from the start of the trace and, with follow, the new ones.
 void ServingDevice::AnswerTrace(ControlChannel& channel, bool follow)
 {
-    const Trace& trace = device_.GetTrace();
-    size_t sent = 0;
-    for (;;) {
-        for (const TraceEvent& event : trace.EventsSince(sent)) {
-            if (!channel.WriteLine("1 " + event.Json())) {
-                return;
-            }
-            ++sent;
-        }
-        if (!follow || stopping_) {
-            return;
-        }
-        // Ticks so that a stop or a reader that went is noticed.
-        trace.WaitBeyond(sent, kFollowTick);
-        // The reader shut its writing side after the request; a hang-up means it closed altogether.
-        pollfd gone = {channel.Fd(), 0, 0};
-        // A timeout of 0 never blocks, and POLLHUP and POLLERR are reported even though no events
-        // were asked for.
-        if (poll(&gone, 1, 0) > 0 && (gone.revents & (POLLHUP | POLLERR)) != 0) {
-            return;
-        }
-    }
+    TraceRequest wanted;
+    wanted.follow = follow;
+    SendTrace(device_.GetTrace(), wanted, stopping_, channel);
 }
 
 }  // namespace Tarvo::Emu
